The scene reader fuzz target only reads each input the plain way, where the reader gives its whole verdict before it returns. The reader can also have a scene shown early and finish checking the drawings and pictures afterwards. The target never exercises that mode, so a damaged file accepted only there would go unnoticed.

Read each input that way too, and wait for the late checks. Both ways must agree on whether the input is accepted. When it is, they must agree on the frame size and on the number, types and lengths of the layers. A disagreement should crash with a message.

The target reads an input through readScene, which builds a SceneReader, calls read on a buffer and accepts only the results 0 and 1. If the result is 1, LLVMFuzzerTestOneInput returns at once. If it is 0, the scene is written and read back. In both readings the reader is left in its default mode, so read is the only call that delivers a verdict.

The reader has a second mode. After setShowEarly, read may call the given function once the structure and the active frame's drawings are sound, and then return 0 while the other payloads are still being checked by an OpenChecks object that the caller takes over. That is a different path through ordering, threads and ownership, and nothing in this target reaches it. It also matters more than the plain path for damaged files, because a 0 from read is no longer the final word.

The most useful property to check is agreement. The plain reading already gives an answer for the same bytes, so it can serve as the reference: an input is refused by both modes or accepted by both. Checking the early mode alone, for crashes and odd return codes, would miss the failure I care about most, which is a late fault that gets lost and leaves a damaged scene accepted. So the early reading has to run before the return that refused inputs take today. If it came after that return, only inputs the plain reading accepts would be compared, and the damaged ones are the interesting half.

Take a document whose first frame is sound and whose third drawing holds a damaged picture. Today readScene returns 1 with a message, and the target returns 0 without looking further. With the new lines, the early read probably shows the scene and returns 0, and the remaining checks then end with result 1. readSceneEarly returns that 1, it equals the plain verdict, and the run ends quietly. If the late checks missed the fault, the early verdict would be 0 against 1, and the target would print both and abort.

For an input of zero bytes, the plain reading should give 1, since there is no root element. The early reading should also give 1 without showing anything, so no checks are left and readSceneEarly returns the result of read itself. The two verdicts agree and the target returns 0, as it does now.

The early mode has rules of its own that are worth pinning down. The scene is shown at most once, read returns 0 after it has been shown, and checks are handed over only if it was shown. I test these three together and print the count, the result and whether checks were left, which is enough to tell which rule broke. I do not demand that checks exist whenever the scene was shown, because a scene with nothing beyond its first frame might reasonably leave none. In that case the result of read stands as the verdict.

Waiting needs the event loop, because OpenChecks concludes from a timer on the thread that owns it. I loop on isFinished around processEvents with WaitForMoreEvents rather than connecting to the finished signal. With a signal I would also have to deal with checks that ended before the connection was made, whereas the loop tests the state first and needs no connection. Checks that never finish become a hang, which the fuzzer's own timeout reports. The checks are declared after the buffer and the reader in the same function, so they are destroyed first and their source is still there while they run.

The rule that a result is 0 or 1, and that 1 comes with a message, now applies in three places: the plain read, the early read and the remaining checks. I move it into checkVerdict and pass the name of the step. The plain read still prints "read returned" with the number, and the missing message text stays as it is. OpenChecks can also report 3 for a file whose bytes changed, but the bytes here sit in a private buffer, so a 3 would be a real fault and aborting on it is right.

I do not compare the error messages of the two modes. The early mode checks the active frame first, so with two damaged drawings it may name a different one from the plain reading, which reports the first in document order. That difference is legitimate. For accepted inputs I compare the frame size, the number of layers, and each layer's type and length. Both scenes come from one document through one reader, so these values should match. I leave identifiers out because the reader probably makes new ones where the file gives none, and for the same reason I do not compare two written documents byte for byte.

The cost is one more reading per input, so fewer inputs run per second. I accept that, since the mode cannot be compared without a second reading. Memory also deserves care, because the file's own comment counts on -rss_limit_mb=2048. The early scene lives in its own block and is gone before the write-back starts, so at most two scenes exist at a time, the same as during the read-back today.

The warm-up goes through LLVMFuzzerTestOneInput, so it takes the early path as well, and what that path makes lazily is mostly made there. Its layers hold a single drawing at most, so it may leave no late checks. Whether the first real late check allocates something the leak checks dislike still has to be checked with a short run. A good seed for that run is a document with several frames and a damaged payload in a later one.

@@ -1,6 +1,9 @@
 // libFuzzer target for the scene file reader. Any input must end in one of
 // the reader's return codes without a sanitizer report, a crash or a hang;
 // an input that reads without error must also write and read back again.
+// Reading with the scene shown early, its other drawings checked afterwards,
+// must come to the same verdict and the same layers as the plain reading.
+#include "files/OpenChecks.h"
 #include "files/SceneReader.h"
 #include "files/SceneWriter.h"
 #include "images/PictureLimit.h"
@@ -8,11 +11,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEventLoop>
 #include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -26,22 +31,66 @@
     "<layer type=\"annotation\"><image>AAAAAAAAAAAAAAABCg==</image></layer>"
     "</layers></scene></kw>";
 
+// Input from memory, with no user to cancel, is either sound (0) or refused
+// with a message (1).
+void checkVerdict(char const* step, int result, QString const& error)
+{
+    if (result != 0 && result != 1) {
+        std::fprintf(stderr, "%s returned %d\n", step, result);
+        std::abort();
+    }
+    if (result == 1 && error.isEmpty()) {
+        std::fprintf(stderr, "an error without a message\n");
+        std::abort();
+    }
+}
+
 int readScene(Model::Scene* scene, QByteArray bytes, QString* error)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Model::SceneReader reader(scene, nullptr);
     int const result = reader.read(&buffer);
-    if (result != 0 && result != 1) {
-        std::fprintf(stderr, "read returned %d\n", result);
+    checkVerdict("read", result, reader.errorString());
+    *error = reader.errorString();
+    return result;
+}
+
+// Reads with the scene shown early and waits for the checks left over; the
+// verdict is theirs when there are any.
+int readSceneEarly(Model::Scene* scene, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Model::SceneReader reader(scene, nullptr);
+    int timesShown = 0;
+    reader.setShowEarly([&timesShown] { ++timesShown; });
+    int const result = reader.read(&buffer);
+    checkVerdict("early read", result, reader.errorString());
+    std::unique_ptr<Model::OpenChecks> const checks = reader.remainingChecks();
+    if (timesShown > 1 || (timesShown == 1 && result != 0) || (timesShown == 0 && checks)) {
+        std::fprintf(stderr, "scene shown %d times, read returned %d, checks left: %s\n",
+                     timesShown, result, checks ? "yes" : "no");
         std::abort();
     }
-    if (result == 1 && reader.errorString().isEmpty()) {
-        std::fprintf(stderr, "an error without a message\n");
-        std::abort();
+    if (!checks)
+        return result;
+    while (!checks->isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    checkVerdict("remaining checks", checks->result(), checks->errorString());
+    return checks->result();
+}
+
+// Identifiers are not compared: a reading may make new ones.
+bool haveSameLayers(Model::Scene const& a, Model::Scene const& b)
+{
+    if (a.frameSize() != b.frameSize() || a.numLayers() != b.numLayers())
+        return false;
+    for (int i = 0; i < a.numLayers(); ++i) {
+        if (a.layerType(i) != b.layerType(i) || a.layerLength(i) != b.layerLength(i))
+            return false;
     }
-    *error = reader.errorString();
-    return result;
+    return true;
 }
 
 } // namespace
@@ -83,7 +132,20 @@
 
     Model::Scene scene;
     QString error;
-    if (readScene(&scene, bytes, &error) != 0)
+    int const verdict = readScene(&scene, bytes, &error);
+    {
+        Model::Scene early;
+        int const earlyVerdict = readSceneEarly(&early, bytes);
+        if (earlyVerdict != verdict) {
+            std::fprintf(stderr, "plain reading gives %d, early %d\n", verdict, earlyVerdict);
+            std::abort();
+        }
+        if (verdict == 0 && !haveSameLayers(scene, early)) {
+            std::fprintf(stderr, "plain and early reading give different layers\n");
+            std::abort();
+        }
+    }
+    if (verdict != 0)
         return 0;
 
     QByteArray written;
